The Open/Delete Annotation dialog shows header texts above its five columns (title, owner, type, access and date), but the list stays in title order and clicking a header does nothing. With many annotations on one element, finding the newest one or those of one owner means reading the whole list.

A click on a header should sort the list by that column. The annotation that was selected should stay selected at its new place, and the Delete button should match the selection. The row index that the dialog reports then counts in the order shown.

The dialog sets its list up once, in `onInitDialog`. It computes the column starts from the header texts, calls `setColumns(5, 0, x)` and fills the list, so the second argument fixes the sort on column 0, the title. `onCommand` answers the list box and the buttons, and every other control id falls into `default: return 0`. A command from a header therefore has no effect.

There is a second obstacle below that one. The headers are called header texts, so they are probably plain static controls, and a static control sends no notification when it is clicked unless it has the `SS_NOTIFY` style. Handling the id in `onCommand` would not be enough if the template leaves that style out. I add the style to each header at the end of the set-up, which works whether or not the template already has it. A header that `GetDlgItem` does not find is skipped.

The sorting itself needs no new code, because `CtlAnnotList` already has a public `setSortColumn` that sorts by a column and rebuilds the rows. What is missing is only the path from a click to that call, so I keep the change in the dialog. The comparison and the order of equal rows stay the list's business.

The mapping from header to column is simple. The loop in `onInitDialog` reads controls from 110 upward, and the flags 0x3E are documented there as title, owner, type, access and date, matching the five columns. Header 110 is thus column 0 and header 113 is column 3. The present loop stops after four headers, because it needs only the starts of columns 1 to 4. The date header should then be 114. That number follows from the pattern but is not used anywhere in these lines, so it still has to be checked against the dialog template.

Since the first header id and the column count are now needed in several places, I name them as `_selectHeaderFirst` and `_selectColumns`. The loop bound becomes `_selectColumns - 1`, which is still 4, and `setColumns` still receives 5, so the layout does not move.

The part that needs care is the selection. Rebuilding the rows frees the old ones and selects row 0, so a bare call to `setSortColumn` would silently move the user to another annotation. In a dialog whose buttons are Open and Delete, that is a bad surprise. Suppose the list holds "Alpha" owned by zoe at index 0 and "Beta" owned by amy at index 1, with Alpha selected. Today a click on the owner header leaves everything as it is. With a bare sort, Beta would come to index 0 and be selected, although the user chose Alpha. With the new code Beta is at index 0, Alpha is at index 1, and index 1 is selected.

To find the annotation again I cannot keep the `AlistRow` pointer, because it dies with the old rows. The list index is no help either, since the sort changes it. What does survive is the element together with the place that `ALISTsetPosition` gives, which is found by title, owner and time. `_selectSort` takes both values before the sort, and `_selectFindRow` then looks for the row that has them. I compare the element too, because a place counts only within one element, and a list filled for element 0 covers the whole set.

Two annotations with the same title, owner and time get the same place, so the first of them in the list is selected afterwards. Their five column texts should differ in type or access at most, and the dialog's own `position` cannot tell them apart either, so I accept that. It does give a reason to return early when the clicked column is already the sort column. Without that return, a click that sorts nothing could still move the selection from one twin to the other. The search asks for a place for each row it visits, which is quadratic in the worst case, but it runs once per click on the annotations of one element.

If the sort runs out of memory, `setSortColumn` returns a non-zero value and the list is left empty, so there is nothing to select. `updateDelete` is called in both cases. It is needed after a success as well, because `setCurSel` from code makes a list box send no `LBN_SELCHANGE`, and the button would otherwise keep the state of the earlier selection. In the example, a user amy who selected Alpha must still find Delete disabled once Alpha sits at index 1.

In `onCommand` the `default` label now leaves the switch, and the header test follows it. An id outside the headers still returns 0, and so does a header notification other than `STN_CLICKED`. The second press of a double click arrives as `STN_DBLCLK` and is ignored, so a double click sorts once. As the other handlers do, this one allows for a dialog that opened without a list: the click is then answered with 1 and nothing else happens.

One thing changes for callers. `selected`, which `results` hands out as the row, is the index in the order shown, and until now that order was always by title. After a click on a header it may be another order. `position` is the value that does not depend on the sort, and I say so in the comment above `_end`. Any caller that reads the row as an index in title order has to be checked.

A test should fill the dialog with the two annotations above, select Alpha and send the command for control 111 with code 0. It should then expect Beta at index 0, Alpha selected at index 1 and Delete matching Alpha's owner. Sending 111 again should change nothing, and Open should report row 1 with the same `position` as before the sort. A command for 111 with `STN_DBLCLK` and one for an unrelated id should both still return 0. It is also worth checking that the five headers carry `SS_NOTIFY` once the dialog is up, since real clicks depend on it.

@@ -1,5 +1,6 @@
 // The annotation list over the portable rows of alist.cpp, and the
-// Open/Delete Annotation dialog.
+// Open/Delete Annotation dialog, where a click on a column's header text
+// sorts the list by that column.
 #include "app/annot/ctlannot.h"
 
 #include <algorithm>
@@ -182,6 +183,62 @@
 
 // ---- The Open/Delete Annotation dialog ----------------------------------------------
 
+namespace {
+
+// The header texts are numbered in column order from the first one on, one for each column.
+const int _selectHeaderFirst = 110;
+const int _selectColumns = 5;
+
+// The list column of a header's control id, -1 for any other control.
+int _selectHeaderColumn(int id)
+{
+    int column = id - _selectHeaderFirst;
+    return column >= 0 && column < _selectColumns ? column : -1;
+}
+
+// A static control reports clicks only with SS_NOTIFY. The style is added here, so the template
+// need not have it.
+void _selectEnableHeaders(HWND dialog)
+{
+    for (int i = 0; i < _selectColumns; i++) {
+        HWND header = GetDlgItem(dialog, _selectHeaderFirst + i);
+        if (!header) continue;
+        LONG_PTR style = GetWindowLongPtrA(header, GWL_STYLE);
+        SetWindowLongPtrA(header, GWL_STYLE, style | SS_NOTIFY);
+    }
+}
+
+// The list index of the annotation at a place (1-based, 0 none) of an element, -1 when no row
+// shows it.
+int32_t _selectFindRow(CtlAnnotList *list, uint32_t element, int place)
+{
+    if (place == 0) return -1;
+    for (int32_t i = 0; i < list->rows.count; i++) {
+        const AlistRow *r = list->rowAt(i);
+        if (r && r->element == element && ALISTsetPosition(list->set, r) == place) return i;
+    }
+    return -1;
+}
+
+// Sorts the dialog's list by a column and keeps the selected annotation selected. Sorting refills
+// the list, which frees the rows and selects row 0, so the annotation is remembered by its element
+// and place, not by its row or index.
+void _selectSort(DlogSelectAnnot *d, int column)
+{
+    if (column == d->list->sortColumn) return;
+    const AlistRow *r = d->list->selectedRow();
+    uint32_t element = r ? r->element : 0;
+    int place = r ? ALISTsetPosition(d->set, r) : 0;
+    if (d->list->setSortColumn(column) == 0) {
+        int32_t index = _selectFindRow(d->list, element, place);
+        if (index >= 0) d->list->setCurSel(index);
+    }
+    // Selecting from code sends no LBN_SELCHANGE, and a failed sort leaves the list empty.
+    d->updateDelete();
+}
+
+} // namespace
+
 DlogSelectAnnot::DlogSelectAnnot(int *out, Pg *context, HWND owner, AnnotSet *annots, uint32_t at)
     : DlogMgr(out, context, owner), set(annots), element(at)
 {
@@ -230,18 +287,21 @@
     // Columns start where the header texts 110.. do, the title right of the picture.
     int32_t x[CTLRULE_MAX_COLUMNS] = {29};
     int32_t at = 0;
-    for (int i = 0; i < 4; i++) {
+    // No column starts after the last one, so the width of its header is not needed.
+    for (int i = 0; i < _selectColumns - 1; i++) {
         RECT r;
-        GetWindowRect(GetDlgItem(m.hwnd, 110 + i), &r);
+        GetWindowRect(GetDlgItem(m.hwnd, _selectHeaderFirst + i), &r);
         // Each header's width is added to the sum, so widths of 100 and 60 start the next columns
         // at 100 and 160.
         at += r.right - r.left;
         x[i + 1] = at;
     }
-    list->setColumns(5, 0, x);
+    // The list starts in title order; a click on a header changes that.
+    list->setColumns(_selectColumns, 0, x);
     // 0x3E is title, owner, type, access and date (0x02 to 0x20), matching the five columns; the
     // location is left out, as all rows belong to one element.
     list->fill(set, element, 0x3E);
+    _selectEnableHeaders(m.hwnd);
     updateDelete();
     return 1;
 }
@@ -257,7 +317,8 @@
 // Only records the choice; deleting or opening is left to the caller, who reads it from the
 // object. The position must be found before the list goes, since the row belongs to it, and the
 // list goes before endDialog, while its list box still exists to be emptied. The dialog result is
-// 2 for cancel, else 1.
+// 2 for cancel, else 1. `selected` is the index in the order shown, which a click on a header
+// changes; `position` does not depend on the sort.
 void DlogSelectAnnot::_end(int a)
 {
     action = a;
@@ -281,8 +342,14 @@
     case IDOK: _end(DLOGSELECT_OPEN); return 1;
     case 103: _end(DLOGSELECT_DELETE); return 1;
     case IDCANCEL: _end(DLOGSELECT_CANCEL); return 1;
-    default: return 0;
-    }
+    default: break;
+    }
+    // What is left is a click on a header text, or nothing of this dialog's. A double click sends
+    // STN_CLICKED for its first press only, so it sorts once.
+    int column = _selectHeaderColumn(PmsgCommandId(m));
+    if (column < 0 || PmsgCommandCode(m) != STN_CLICKED) return 0;
+    if (list) _selectSort(this, column);
+    return 1;
 }
 
 INT_PTR DlogSelectAnnot::onClose(Pmsg)
